The data kept for each termination signal is spread over separate arrays that are matched by index, and their length is a hand-written 3 that has to agree with the signal list. If someone adds a signal to the list and forgets the count, it is left without our handler, with no error. Please keep what belongs to one signal together, so that the list of signals is the one place to extend, and make the installing and restoring of handlers easier to read. Behaviour must stay as it is, including for ignored signals and for the order of installation.

The state for each signal lives in three arrays: handledSignals holds the numbers, previousActions holds the action found before ours, and installed says whether our handler went in. The only thing that ties them together is a shared index, which slotOf computes and which the constructor and destructor loops count through. To see what is known about SIGHUP, I have to read three declarations and trust that position 1 means the same signal in each of them.

The length is a second weak point. handledCount is written as 3 next to a list whose size the compiler already knows. Most loops run to handledCount, but the loop that fills sa_mask runs over handledSignals itself. The two can therefore disagree. With SIGQUIT added as a fourth entry and the count left at 3, the constructor blocks SIGQUIT while our handler runs, yet never installs a handler for it, and slotOf(SIGQUIT) returns -1. Nothing fails to compile and nothing is reported.

I want one record per signal, HandledSignal, with the number, the previous action and the installed flag. The array of these records keeps the name handledSignals and the order SIGTERM, SIGHUP, SIGINT. Every loop becomes a range-based for over that array, so handledCount has no job left. Adding a signal then means adding one initialiser, and its flag and saved action come with it through the default member initialisers.

A smaller step would be to derive handledCount from the array with std::size. That cures the count but keeps the parallel arrays and the index that links them, and that link is what makes the code awkward to follow. A std::map keyed by signal number would also group the data, but passOn is documented as async-signal-safe and I do not want a container with allocated nodes behind it. A plain static array of three records, searched linearly, does no more than the present lookup does.

The lookup changes its result type along with the data. slotOf returns an index or -1, and passOn then uses that index twice, once for installed and once for previousActions. findHandled returns a pointer to the record or nullptr, so passOn tests handled != nullptr && handled->installed and passes handled->previous to callPreviousHandler. The pointer is to const, because passOn only reads the record.

Take SIGHUP with a handler of someone else's installed before this object. Today slotOf(SIGHUP) gives 1, installed[1] is true, and callPreviousHandler receives previousActions[1]. With the records, findHandled(SIGHUP) gives the address of the second element, its installed is true, and callPreviousHandler receives its previous, which holds the same saved action. If that handler returns, both versions go on to raiseWithDefaultAction(SIGHUP).

Now take a number outside the list, such as SIGQUIT, handed to passOn. Today slotOf returns -1, the condition stops at slot >= 0, and the code falls through to raiseWithDefaultAction. With the new lookup the result is nullptr, the condition stops at the null test, and the fall-through is the same. This matters because endBySignal is public and takes any int. Both EditorApp.cpp and CEditorApp.cpp call it, and its signature and results do not change.

The constructor also mixes two levels: it sets up the notifier, and then it spells out how one signal is queried, saved, masked and installed. I move the work for one signal into installHandler and its counterpart into restoreHandler, next to each other in the unnamed namespace. The constructor and destructor are then left with a short loop each. installHandler has to stand after onTerminationSignal, since it takes its address, so the end of the namespace is the natural spot for both functions.

Inside installHandler the order of steps has to survive. The previous action is stored before the second sigaction call, because from that call on a signal can arrive and reach our handler. The installed flag is set only after the call succeeds. I keep the form that sets the flag to true on success, rather than assigning the comparison's result, so a failed call leaves the flag untouched exactly as now.

The ignored signal is the case that is easiest to lose when a loop body becomes a function. If SIGHUP is set to SIG_IGN when the object is constructed, the loop does continue: nothing is saved, installed[1] stays false, and the destructor passes over it. In installHandler the continue becomes a return, which ends the work for SIGHUP only, and the constructor's loop goes on to SIGINT. The record's installed stays false, so restoreHandler returns at once. A failing query takes the same path.

The mask keeps its contents too. Today it is filled from the whole handledSignals array, and the new loop adds other.number for each record, which gives the same three signals. The record's number is const, since the list was constexpr before and should still not be changed by accident, while previous and installed have to stay writable. The array can still be initialised at compile time, as all its initialisers are constants, so I expect no start-up order question to arise.

No outcome changes, so the existing tests are the main check; they already call endBySignal and setBurstMilliseconds(0). What they should pin down is that a handler installed earlier still runs through endBySignal, that an ignored signal is still ignored while the object lives, and that each earlier action is back after destruction. Whether all three are covered today still has to be checked. If one is missing, a test with SIGHUP ignored and a custom SIGTERM handler would cover most of it.

@@ -17,12 +17,17 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int handledCount = 3;
+// One signal brought to the event loop, and what is known about its handler.
+struct HandledSignal {
+    const int number;
+    // What was there before our handler; valid only while `installed` is true.
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 int pipeEnds[2] = {-1, -1};
-struct sigaction previousActions[handledCount];
-bool installed[handledCount] = {false, false, false};
 // The signal that waits for the event loop (or is being handled there), 0 when none does.
 std::atomic<int> waitingSignal{0};
 // When it arrived (monotonic nanoseconds), and how many have come since, it included.
@@ -37,21 +42,22 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-int slotOf(int signal) {
-    for (int i = 0; i < handledCount; ++i) {
-        if (handledSignals[i] == signal) {
-            return i;
+// The entry for the signal, or nullptr when it is not one of ours. Async-signal-safe.
+const HandledSignal* findHandled(int signal) {
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == signal) {
+            return &handled;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 // Runs what was there before this object: a handler of someone else's, or the default action.
 // Async-signal-safe.
 [[noreturn]] void passOn(int signal, siginfo_t* info, void* context) {
-    const int slot = slotOf(signal);
-    if (slot >= 0 && installed[slot]) {
-        callPreviousHandler(previousActions[slot], signal, info, context);
+    const HandledSignal* handled = findHandled(signal);
+    if (handled != nullptr && handled->installed) {
+        callPreviousHandler(handled->previous, signal, info, context);
     }
     // Still here: end the way the signal ends a process by default.
     raiseWithDefaultAction(signal);
@@ -81,6 +87,36 @@
     errno = savedErrno;
 }
 
+// Puts our handler in place and keeps the one it replaces. A signal the process ignores stays
+// ignored.
+void installHandler(HandledSignal& handled) {
+    struct sigaction previous {};
+    if (::sigaction(handled.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    // Kept before ours goes in: a signal may arrive right after.
+    handled.previous = previous;
+    struct sigaction action {};
+    action.sa_sigaction = onTerminationSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const HandledSignal& other : handledSignals) {
+        sigaddset(&action.sa_mask, other.number);
+    }
+    if (::sigaction(handled.number, &action, nullptr) == 0) {
+        handled.installed = true;
+    }
+}
+
+// Puts back what installHandler() replaced, if it replaced anything.
+void restoreHandler(HandledSignal& handled) {
+    if (!handled.installed) {
+        return;
+    }
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -91,32 +127,15 @@
     waitingSignal.store(0);
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    for (int i = 0; i < handledCount; ++i) {
-        struct sigaction previous {};
-        if (::sigaction(handledSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
-            continue;
-        }
-        previousActions[i] = previous;
-        struct sigaction action {};
-        action.sa_sigaction = onTerminationSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (int signal : handledSignals) {
-            sigaddset(&action.sa_mask, signal);
-        }
-        if (::sigaction(handledSignals[i], &action, nullptr) == 0) {
-            installed[i] = true;
-        }
+    for (HandledSignal& handled : handledSignals) {
+        installHandler(handled);
     }
     active_ = true;
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int i = 0; i < handledCount; ++i) {
-        if (installed[i]) {
-            ::sigaction(handledSignals[i], &previousActions[i], nullptr);
-            installed[i] = false;
-        }
+    for (HandledSignal& handled : handledSignals) {
+        restoreHandler(handled);
     }
     // The pipe stays open for the life of the process: a handler may still be running elsewhere.
 }
